The particle benchmark describes its workload twice. The start speed, lifetime, extra velocity and force are literals in the scene set-up and again in the bare loop, and the opening comment asks people to change them together, without mentioning the lifetime. If one copy changes alone, the reported ratio compares two different workloads. The scene set-up also repeats the same steps for each of its two managers and buries the particle settings inside one long lambda. Give each shared value a single definition and make the set-up easier to read, with the same measured work and the same values as today.

The benchmark is only worth running if both halves do comparable work, and today that depends on discipline. `GetScene` writes the start speed, the lifetime, the two velocity components and the y force as literals into the modules. The bare side writes the same numbers again: 1.0 in the initial `bare.velocity`, 1000.0 in the age step, and -2.0, 0.5 and 0.25 in the vectors of `BareFrame`. Nothing in the code connects the two sets.

The opening comment admits this, because it says the values are repeated and must be changed together. It names the force, the extra velocity and the start speed, but not the lifetime, although `BareFrame` divides `kFrame` by its own 1000.0f. Someone who follows the comment faithfully can therefore still leave the lifetime out of step. I take that as a sign that the rule should be replaced by shared definitions instead of being worded better.

A concrete case shows the effect. Suppose someone sets `force.y.scalar` to -4 in `GetScene` and forgets the other side. The bare loop still takes its y velocity from 1 to 1 - 2/60, about 0.9667, in the first frame, while the system is configured with twice that force. The program compiles and reports a ratio as before, so nothing points out the mismatch.

With one constant for the y force, changing it to -4 reaches both sides. The bare y velocity then goes from 1 to 1 - 4/60, about 0.9333, and y moves by (0.9333 + 0.25)/60, about 0.0197, in that frame. With the value left at -2, the first frame gives 0.9667 and a movement of about 0.0203, exactly the figures the comment above `BareFrame` already works out.

The lifetime behaves the same way. If it becomes 500 s in the scene only, the bare age still advances by (1/60)/1000, about 0.0000167 per frame, when the matching step is about 0.0000333. Once the division uses the shared `kLifetime`, the bare fraction follows the scene. At 1000 the quotient is the same float division as now, so the current results do not move.

I define the shared values as plain float constants next to `kParticles` and `kFrame`, since that is how the file already expresses its workload. I considered `Vector3f` constants for the force and the extra velocity, but the modules are set one scalar at a time, so the scene would have to pick components out of them. Floats suit both consumers, and `BareFrame` can still build its two local vectors from them.

Another option is for the bare loop to read the values back from the configured modules. That would also leave one source, but it would tie the hand-written loop to the system it is meant to be independent of, and it would put module access into code whose cost is being measured. Named compile-time constants avoid both, and the optimiser should be able to treat them just as it treats the literals.

The second awkward part is the lambda in `GetScene`. It produces a `TimeManager`, resets it and puts it into its context slot, then repeats those three steps for `QualitySettings` with only the type and slot changed. A small function template covers both. It keeps the order produce, reset, register, and it finishes the time manager before it starts on the quality settings, so a `Reset` that looks at the context finds the same state as before.

I pass the class ID to that template explicitly instead of asking the type for it. `AddTestComponent` does use `T::GetClassIDStatic()`, and the two managers probably offer it as well, but keeping the existing `ClassID(...)` expressions at the call site means I do not rely on that. `AddTestComponent` itself is no substitute, because it attaches the object to a game object instead of filling a manager slot.

The particle settings move into their own function, `ConfigureSystem`. What remains in the lambda is then the sequence that matters for start-up: create the managers, create the object, configure the system, activate it, reseed, play and start the particles. The settings are assigned in the same order as now, and all of them still happen before `Activate`. That boundary is important, because activation probably awakes the component, and `playOnAwake` has to be false by then.

The reseed stays in the lambda, after `Activate`, because it is a start-up step and not a setting. It used the local `ro` reference, which now belongs to the configuring function, so it fetches the state through `GetReadOnlyState()` again. That accessor returns a reference to the system's own state, so `ResetSeed` sees the same object and the same seed of 1234.

Several comments have to follow the code. The opening one must stop asking for paired changes. The remark about 60,000 frames belongs beside the lifetime constant, since it explains the choice of value. The emission comment speaks of the `StartParticles` call "below", and once it sits in another function it should name `GetScene` instead. The worked example above `BareFrame` is correct for the present values only, so it should say so.

I deliberately leave some literals alone. The seed and the zero emission rate have no counterpart among the bare values I am sharing. The colours and the size curve in `BareFrame` are also not set by the scene code, which only enables those two modules, so sharing them would mean configuring the scene in a new way and changing what is measured. That goes beyond removing duplication.

As for checking, `BareFrame` and the constants live in an unnamed namespace, so a test elsewhere cannot reach them. The useful checks are that the benchmark still builds and runs, and that one bare frame from the start state gives a y velocity of about 0.9667 and a y position of about 0.0203. Trying a different `kForceY` temporarily and watching the bare velocity follow would confirm that the link really holds.

@@ -3,8 +3,8 @@
  * averages and their ratio. GetScene builds the managers and the particle system on its first call
  * and hands back the same objects from then on. Each benchmark iteration advances the scene by one
  * Frame and the plain arrays by one BareFrame, with clock readings between them, so the timing
- * shown by the benchmark library itself covers both halves. The force, extra velocity and start
- * speed set in GetScene are repeated as constants on the bare side and must be changed together.
+ * shown by the benchmark library itself covers both halves. The lifetime, start speed, extra
+ * velocity and force are constants read by both halves, so a change to one reaches both.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,15 @@
 const unsigned long kParticles = 10000;
 const float kFrame = 1.0f / 60.0f;
 
+// The settings that the particle system and the bare loop share.
+// At 1/60 s a frame, a lifetime of 1000 s lasts 60,000 frames, which keeps particles from expiring
+// during the measurement.
+const float kLifetime = 1000.0f;
+const float kStartSpeed = 1.0f;
+const float kExtraVelocityX = 0.5f;
+const float kExtraVelocityY = 0.25f;
+const float kForceY = -2.0f;
+
 struct Scene
 {
     TimeManager* time = nullptr;
@@ -41,6 +50,42 @@
     Korva::GameObject* gameObject = nullptr;
     ParticleSystem* system = nullptr;
 };
+
+// Produces a manager, resets it and makes it the live manager of its context slot.
+template<class T>
+T* ProduceManager(int classID, int slot)
+{
+    T* manager = static_cast<T*>(Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault));
+    manager->Reset();
+    SetManagerPtrInContext(slot, manager);
+    return manager;
+}
+
+// Applies every setting of the measured system; called before its game object is activated.
+void ConfigureSystem(ParticleSystem& system)
+{
+    ParticleSystemReadOnlyState& ro = system.GetReadOnlyState();
+    ro.playOnAwake = false;
+    ro.randomSeed = 1234;
+    InitialModule& initial = system.GetInitialModule();
+    initial.maxNumParticles = (int)kParticles;
+    initial.startLifetime.scalar = kLifetime;
+    initial.startSpeed.scalar = kStartSpeed;
+    system.GetShapeModule().enabled = true;
+    // With a rate of zero the particles come from the single StartParticles call in GetScene, not
+    // from emission over time.
+    system.GetEmissionModule().GetEmissionData().rate.scalar = 0.0f;
+    system.GetEmissionModule().GetEmissionData().rate.RebuildOptimizedCurves();
+    VelocityModule& velocity = system.GetVelocityModule();
+    velocity.enabled = true;
+    velocity.x.scalar = kExtraVelocityX;
+    velocity.y.scalar = kExtraVelocityY;
+    ForceModule& force = system.GetForceModule();
+    force.enabled = true;
+    force.y.scalar = kForceY;
+    system.GetSizeModule().enabled = true;
+    system.GetColorModule().enabled = true;
+}
 
 Scene& GetScene()
 {
@@ -53,42 +98,15 @@
         RegisterRuntimeInitializeAndCleanup::ExecuteInitializations();
         InitializeGameObjectTestClasses();
         Scene s;
-        s.time = static_cast<TimeManager*>(
-            Object::Produce(ClassID(TimeManager), 0, kMemBaseObject, kCreateObjectDefault));
-        s.time->Reset();
-        SetManagerPtrInContext(ManagerContext::kTimeManager, s.time);
-        s.quality = static_cast<QualitySettings*>(
-            Object::Produce(ClassID(QualitySettings), 0, kMemBaseObject, kCreateObjectDefault));
-        s.quality->Reset();
-        SetManagerPtrInContext(ManagerContext::kQualitySettings, s.quality);
+        s.time = ProduceManager<TimeManager>(ClassID(TimeManager), ManagerContext::kTimeManager);
+        s.quality = ProduceManager<QualitySettings>(ClassID(QualitySettings), ManagerContext::kQualitySettings);
 
         s.gameObject = NewGameObjectWithTransform("Particles");
         s.system = AddTestComponent<ParticleSystem>(*s.gameObject);
         ParticleSystem& system = *s.system;
-        ParticleSystemReadOnlyState& ro = system.GetReadOnlyState();
-        ro.playOnAwake = false;
-        ro.randomSeed = 1234;
-        system.GetInitialModule().maxNumParticles = (int)kParticles;
-        // At 1/60 s a frame, a lifetime of 1000 s lasts 60,000 frames, which keeps particles from
-        // expiring during the measurement.
-        system.GetInitialModule().startLifetime.scalar = 1000.0f;
-        system.GetInitialModule().startSpeed.scalar = 1.0f;
-        system.GetShapeModule().enabled = true;
-        // With a rate of zero the particles come from the single StartParticles call below, not
-        // from emission over time.
-        system.GetEmissionModule().GetEmissionData().rate.scalar = 0.0f;
-        system.GetEmissionModule().GetEmissionData().rate.RebuildOptimizedCurves();
-        VelocityModule& velocity = system.GetVelocityModule();
-        velocity.enabled = true;
-        velocity.x.scalar = 0.5f;
-        velocity.y.scalar = 0.25f;
-        ForceModule& force = system.GetForceModule();
-        force.enabled = true;
-        force.y.scalar = -2.0f;
-        system.GetSizeModule().enabled = true;
-        system.GetColorModule().enabled = true;
+        ConfigureSystem(system);
         s.gameObject->Activate();
-        system.GetInitialModule().ResetSeed(ro);
+        system.GetInitialModule().ResetSeed(system.GetReadOnlyState());
         system.Play();
         ParticleSystem::StartParticles(system, system.GetParticles(), 0.0f, 0.0f, 0.0f, 0, kParticles, 0.0f);
         return s;
@@ -112,20 +130,19 @@
     std::vector<ColorRGBAf> color;
 };
 
-// Velocity is updated before position. In the first frame y velocity goes from 1 to 1 - 2/60 =
-// 0.9667, and y then moves by (0.9667 + 0.25)/60 = 0.0203.
+// Velocity is updated before position. With the present constants, y velocity goes from 1 to
+// 1 - 2/60 = 0.9667 in the first frame, and y then moves by (0.9667 + 0.25)/60 = 0.0203.
 void BareFrame(BareParticles& p)
 {
-    const Vector3f force(0.0f, -2.0f, 0.0f);
+    const Vector3f force(0.0f, kForceY, 0.0f);
     // Added to the movement only and not stored in the velocity, so it does not build up from
     // frame to frame.
-    const Vector3f extra(0.5f, 0.25f, 0.0f);
+    const Vector3f extra(kExtraVelocityX, kExtraVelocityY, 0.0f);
     const ColorRGBAf from(1.0f, 1.0f, 1.0f, 1.0f), to(1.0f, 0.5f, 0.0f, 0.0f);
     for (size_t i = 0; i < p.position.size(); ++i)
     {
-        // The age is kept as a fraction of the 1000 s lifetime, not in seconds, and is not clamped
-        // at 1.
-        float t = p.age[i] += kFrame / 1000.0f;
+        // The age is kept as a fraction of kLifetime, not in seconds, and is not clamped at 1.
+        float t = p.age[i] += kFrame / kLifetime;
         p.velocity[i] += force * kFrame;
         p.position[i] += (p.velocity[i] + extra) * kFrame;
         // The curve gives 1 at t = 0, 1.0625 at t = 0.25, 1 again at t = 0.5 and 0.5 at t = 1.
@@ -140,7 +157,7 @@
     Scene& scene = GetScene();
     BareParticles bare;
     bare.position.assign(kParticles, Vector3f(0.0f, 0.0f, 0.0f));
-    bare.velocity.assign(kParticles, Vector3f(0.0f, 1.0f, 0.0f));
+    bare.velocity.assign(kParticles, Vector3f(0.0f, kStartSpeed, 0.0f));
     bare.size.assign(kParticles, 1.0f);
     bare.age.assign(kParticles, 0.0f);
     bare.color.assign(kParticles, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
